ListStaysOrderedAfterRearming looks at the order of the timer list only once, after the check at second 10. By then the one-shot timer is gone and both repeating timers are due at 12, so the comparison holds whichever way round they stand and cannot fail. The tests should detect a list whose due times decrease after any check that fire_at makes. They should also pin where a timer lands when it is armed out of due order, and when it is rearmed on time or late among other timers. The firings expected today must stay expected.

ListStaysOrderedAfterRearming exists to show that due times ascend along the list once repeating timers have been rearmed. It arms a with interval 3, b with interval 4 and c as a one-shot timer with interval 10, all at second 0. It then runs fire_at over 3, 4, 6, 8, 9 and 10, compares the firings, and finally walks the list, comparing each due time with the previous one.

The problem is the moment at which that walk happens. a fires at 3, 6 and 9, so its next due time is 12. b fires at 4 and 8, so its next due time is also 12, and c has gone after firing at 10. The walk therefore compares INT64_MIN with 12 and then 12 with 12. Swapping the two entries gives exactly the same comparisons, so the loop cannot report a wrong order.

The states in which order does matter occur earlier and are never examined. After the check at 3 the due times should be 4, 6 and 10, and after the check at 8 they should be 9, 10 and 12. In both cases a rearmed timer has to go behind at least one timer that is due sooner, which is precisely the work the test name promises to cover.

The comparison of firings does not fully make up for this. Suppose the rearming simply appended a fired timer to the back, and timers_check walked the whole list instead of stopping at the first timer that is not yet due. After second 3 the due times would be 4, 10 and 6. Each timer would still fire at its proper second, the final due times would be 12 and 12, and the present test would pass. With an order check straight after second 3, the comparison of 10 with 6 fails and the defect is visible.

I want the order check inside fire_at, directly after timers_check. The rule that due times never decrease from front to back is a documented property of TIMERS::list, so it should hold after every examination and not only at the end of one scenario. Every test that goes through fire_at then checks it without repeating the loop. The check uses EXPECT_LE, because fire_at returns a vector and a fatal gtest assertion would not compile there. It also prints the second of the check, since a failure inside a shared helper would otherwise be hard to place.

Monotonic order alone is still a weak statement: an empty list satisfies it, and so does a list with a wrong due time that happens to ascend. I therefore also want a small helper, armed, that renders the list from front to back as "due:tag" strings. It matches the "second:tag" form that fire_at already produces, so the expected vectors read the same way. It casts data to a C string just as record does, which means it only suits lists whose timers carry such a string.

One alternative is to keep the loop where it is and stop the scenario at second 8, where the three due times differ. That would make the loop meaningful, but it would lose the firings at 9 and 10 and would still examine a single state. Splitting the run into steps keeps all six firings and lets me state the list after arming and after each of the seconds 3, 4, 6 and 8.

The end of the scenario needs some care. After second 10 both remaining timers are due at 12, and the test should not claim more about their relative order than it needs to. The documented behaviour of timers_insert suggests that a stands behind b, but whether timers_check rearms through that function is something I would only be inferring. So I expect two entries, both due at 12, and leave the tie open. That is still stronger than today, because the present loop would accept an empty list there.

Arming deserves the same treatment. In the test for equal due times, B is armed first for 1005, then C for 1002, then A for 1005. The list should read 1002:c, 1005:b, 1005:a before any check runs, because timers_insert links a timer after every timer due at the same time. Here the tie can be pinned, since the firings that the test already expects put b before a.

Late rearming is the other path that can put a timer in the wrong place, so it gets its own scenario with several timers. At second 0, a repeats every 60 seconds, b is due once at 300 and c is due once at 165. The first check comes at 160: a fires, its regular next due time of 120 has already passed, and it is rearmed for 161. The list should then be 161:a, 165:c, 300:b. After the check at 161, a is due at 221 and must stand between c and b.

Continuing that scenario through 165, 221 and 281 gives the firings 165:c, 221:a and 281:a. The last rearming puts a at 341, behind b at 300, so the list ends as 300:b, 341:a. I choose the intervals so that no two timers in this scenario ever share a due time, which makes each expected list unambiguous. A rearming that used 160 plus 60 would show up at once as 220 instead of 161.

All of this stays within the tests, and the timer code itself does not have to change. The helpers read t->list without taking the mutex, as the present loop does. That is fine here, because these checks run on the test's own thread and the list is only read after timers_check or timers_add has returned. The comments that describe fire_at, the ordering scenario and the coverage of the tests have to follow, since they would otherwise mention only a single order check at the end.

@@ -3,7 +3,8 @@
  * time is the clock reading plus the interval. fire_at then sets fake_now to each given second,
  * calls timers_check, and gathers "second:tag" strings from the record callback. The tests cover
  * firing order at equal due times, how repeating timers are rescheduled after a late check, zero
- * intervals, and that the list stays sorted by due. In debug builds a further test checks that
+ * intervals, and where armed and rearmed timers land in the list. After every check fire_at also
+ * expects that due times do not decrease along the list. In debug builds a further test checks that
  * arming a timer from inside a callback exits with code 1.
  */
 #include "timers.h"
@@ -30,7 +31,25 @@
 TIMERS *arming_list = nullptr;
 [[maybe_unused]] void arm_from_callback(void *) { timers_add(arming_list, 1, 0, record, nullptr); }
 
-// Advances the clock second by second, examining the list at each of `at` (absolute seconds).
+// The list from front to back as "due:tag" strings; every timer's data must be a C string.
+std::vector<std::string> armed(const TIMERS *t) {
+    std::vector<std::string> out;
+    for (const auto &timer : t->list)
+        out.push_back(std::to_string(timer.due) + ":" + static_cast<const char *>(timer.data));
+    return out;
+}
+
+// Expects that due times never decrease from front to back; `s` is the second of the last check.
+void expect_due_order(const TIMERS *t, int64_t s) {
+    int64_t last = INT64_MIN;
+    for (const auto &timer : t->list) {
+        EXPECT_LE(last, timer.due) << "after the check at second " << s;
+        last = timer.due;
+    }
+}
+
+// Moves the clock to each of `at` (absolute seconds) and examines the list there. The list must be
+// in due order after each check, not only after the last one.
 std::vector<std::string> fire_at(TIMERS *t, std::initializer_list<int64_t> at) {
     std::vector<std::string> out;
     // Seconds at which nothing fires add no entry, so the expected vectors show both the order and
@@ -39,6 +58,7 @@
         fake_now = s;
         fired.clear();
         timers_check(t);
+        expect_due_order(t, s);
         for (auto &f : fired) out.push_back(std::to_string(s) + ":" + f);
     }
     return out;
@@ -57,6 +77,8 @@
     EXPECT_EQ(timers_add(t.get(), 5, 0, record, B), 0);
     EXPECT_EQ(timers_add(t.get(), 2, 0, record, C), 1);
     EXPECT_EQ(timers_add(t.get(), 5, 0, record, A), 2);
+    // C is linked ahead of B, which was armed before it, and A behind B.
+    EXPECT_EQ(armed(t.get()), (std::vector<std::string>{"1002:c", "1005:b", "1005:a"}));
     EXPECT_EQ(fire_at(t.get(), {1001, 1002, 1004, 1005, 1006}),
               (std::vector<std::string>{"1002:c", "1005:b", "1005:a"}));
     EXPECT_TRUE(t->list.empty());  // one-shot timers are gone once fired
@@ -75,6 +97,24 @@
     EXPECT_EQ(t->list.front().due, 281);
 }
 
+// The due times are distinct throughout, so each expected list has only one valid order.
+TEST(Timers, LateRepeatingTimerIsRelinkedInDueOrder) {
+    fake_now = 0;
+    auto t = timers_init(fake_clock);
+    timers_add(t.get(), 60, TIMER_REPEAT, record, A);
+    timers_add(t.get(), 300, 0, record, B);
+    timers_add(t.get(), 165, 0, record, C);
+    // Due 120 is past at 160, so a is rearmed for 161 and stays ahead of c.
+    EXPECT_EQ(fire_at(t.get(), {160}), (std::vector<std::string>{"160:a"}));
+    EXPECT_EQ(armed(t.get()), (std::vector<std::string>{"161:a", "165:c", "300:b"}));
+    // Back on its full interval, a goes behind c, and in the end behind b as well.
+    EXPECT_EQ(fire_at(t.get(), {161}), (std::vector<std::string>{"161:a"}));
+    EXPECT_EQ(armed(t.get()), (std::vector<std::string>{"165:c", "221:a", "300:b"}));
+    EXPECT_EQ(fire_at(t.get(), {165, 221, 281}),
+              (std::vector<std::string>{"165:c", "221:a", "281:a"}));
+    EXPECT_EQ(armed(t.get()), (std::vector<std::string>{"300:b", "341:a"}));
+}
+
 TEST(Timers, ZeroIntervalFiresAtNextExaminationOnce) {
     fake_now = 50;
     auto t = timers_init(fake_clock);
@@ -91,21 +131,28 @@
     EXPECT_EQ(fire_at(t.get(), {10, 10, 11}), (std::vector<std::string>{"10:a", "11:a"}));
 }
 
-// a fires at 3, 6 and 9, b at 4 and 8, and c once at 10; after this rearming, due times must still
-// ascend along the list.
+// a fires at 3, 6 and 9, b at 4 and 8, and c once at 10. The list is compared after each check up
+// to 8, while all due times differ and a misplaced timer shows.
 TEST(Timers, ListStaysOrderedAfterRearming) {
     fake_now = 0;
     auto t = timers_init(fake_clock);
     timers_add(t.get(), 3, TIMER_REPEAT, record, A);
     timers_add(t.get(), 4, TIMER_REPEAT, record, B);
     timers_add(t.get(), 10, 0, record, C);
-    EXPECT_EQ(fire_at(t.get(), {3, 4, 6, 8, 9, 10}),
-              (std::vector<std::string>{"3:a", "4:b", "6:a", "8:b", "9:a", "10:c"}));
-    int64_t last = INT64_MIN;
-    for (const auto &timer : t->list) {
-        EXPECT_LE(last, timer.due);
-        last = timer.due;
-    }
+    EXPECT_EQ(armed(t.get()), (std::vector<std::string>{"3:a", "4:b", "10:c"}));
+    EXPECT_EQ(fire_at(t.get(), {3}), (std::vector<std::string>{"3:a"}));
+    EXPECT_EQ(armed(t.get()), (std::vector<std::string>{"4:b", "6:a", "10:c"}));
+    EXPECT_EQ(fire_at(t.get(), {4}), (std::vector<std::string>{"4:b"}));
+    EXPECT_EQ(armed(t.get()), (std::vector<std::string>{"6:a", "8:b", "10:c"}));
+    EXPECT_EQ(fire_at(t.get(), {6}), (std::vector<std::string>{"6:a"}));
+    EXPECT_EQ(armed(t.get()), (std::vector<std::string>{"8:b", "9:a", "10:c"}));
+    EXPECT_EQ(fire_at(t.get(), {8}), (std::vector<std::string>{"8:b"}));
+    EXPECT_EQ(armed(t.get()), (std::vector<std::string>{"9:a", "10:c", "12:b"}));
+    EXPECT_EQ(fire_at(t.get(), {9, 10}), (std::vector<std::string>{"9:a", "10:c"}));
+    // a and b are now both due at 12; their order at this tie is left open.
+    ASSERT_EQ(t->list.size(), 2u);
+    EXPECT_EQ(t->list.front().due, 12);
+    EXPECT_EQ(t->list.back().due, 12);
 }
 
 TEST(Timers, MonotonicClockDrivesTheDefaultList) {
